The company step benchmark reports one CPU time for the whole step and the single longest step. When that time grows, nothing says whether the groups' updates or the timer queue's route searches are to blame. One outlier also cannot be told from a regular run of slow steps.

Please have the benchmark report the mean, the 99th percentile and the longest time, in microseconds, for the whole step and separately for the updates and the searches. The existing counters keep their names and meaning, and the reported step time still covers the same work, apart from the small cost of measuring.

The loop takes one CPU clock reading before the groups' updates and one after `w.queue.runFor(25)`. The difference, `spent`, goes to `SetIterationTime` and into the running maximum `longest`. Two different kinds of work are therefore added together before anything is recorded: the `aiPlayerTick` calls for every group, and the timer queue that runs the route searches. Once they are summed, no counter can separate them again.

That matters because the two parts would be fixed in different places. If the average drifts towards the 1 ms goal, a maintainer first has to know whether the group logic or the searching became more expensive. `queued_searches_per_step` hints at the amount of search work waiting, but it is a count and not a time.

The second gap is the shape of the distribution. Both the groups' timers and the searches are probably uneven from step to step, with many cheap steps and some expensive ones. An average hides that unevenness, and `longest_step_us` describes only one step out of 24000. A 99th percentile sits between the two: it shows whether slow steps are a recurring cost or a single accident.

The split itself needs only one more clock reading, taken between the end of the group loop and `runFor`. I call it `ticked`, and the reading at the end `done`. The updates take `ticked - before`, the searches take `done - ticked`, and the step stays `done - before`. Because the middle reading is shared, the two parts add up exactly to the step, even though the readings are whole microseconds. Timing each part with its own pair of readings would leave a small unaccounted gap and cost yet another clock call.

For example, take a step whose readings are 1000, 1040 and 1900 microseconds. Today it is recorded as 900 and nothing more. With the middle reading it is recorded as 900 for the step, 40 for the updates and 860 for the searches, so it is clear that the searches dominate. The value handed to `SetIterationTime` is 900 in both cases.

A percentile needs the individual times, so a running maximum no longer suffices. I keep one entry per step in a small class, `AiBenchTimes`, with one object each for the step, the updates and the searches. At 24000 steps and eight bytes an entry, that is under 200 kB of entries per object, which is harmless for a benchmark. A histogram with fixed buckets would use less memory, but it would round the results and need bucket limits that somebody has to choose. The entries are appended after `done` is read, so growing the vectors never counts towards the step that is being recorded.

The percentile uses the nearest rank, so it is always a time that some step really took. For 24000 steps the rank is 23760, which leaves 240 sorted entries after the reported one. With fewer than 100 steps the rank equals the number of steps, so the 99th percentile and the longest time coincide: for times of 5, 5 and 4000 both are 4000. That is the honest answer for so short a run. Asking for 100 percent gives the last sorted entry, which is the same maximum that `longest` holds today, so `longest_step_us` can come from the same class and the separate variable is no longer needed.

With no steps recorded, the mean divides by 1 and the percentile returns 0. This matches the guard that `queued_searches_per_step` already uses for `steps`, and it keeps `longest_step_us` at 0 in that case, as it is now. Sorting happens in `report`, after the loop, and the mean comes from a separate sum, so the order of the entries does not affect it.

There are two points a reader of the results should know. Only the means of the two parts add up to the step's mean. The percentiles and the longest times of the parts can come from different steps, so their sum may exceed the step's own figure, and I say so in a comment beside the counters. Also, the additional clock reading falls inside the step and adds its own small cost to the reported time. I accept that, because moving it outside would mean giving up the split.

There is no assertion to write in a benchmark, but a run can be checked by hand. `mean_update_us` and `mean_search_us` should add up to `mean_step_us` within floating-point rounding, and `mean_step_us` should agree with the manual time the benchmark library prints. For each part the 99th percentile must not exceed the longest time. The counters for game minutes, plan steps and ordered moves keep their own calculations, since none of them depends on how the time is recorded.

@@ -4,12 +4,17 @@
 // timer queue running the groups' route searches within the step's budget.
 // The time reported is the thread's CPU time of that work (goal: under 1 ms a
 // step on average); the teams' walking between steps is not counted.
+// The counters give the mean, the 99th percentile and the longest time of the
+// whole step and of its two parts, the groups' updates and the timer queue's
+// route searches.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 #include <time.h>
+#include <vector>
 
 #include "battle/ai/ai_group.h"
 #include "battle/ai/ai_test_world.h"
@@ -26,6 +31,35 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return uint64_t(t.tv_sec) * 1000000u + uint64_t(t.tv_nsec) / 1000u;
 }
+
+// The CPU times of the step or of one part of it, one entry a step, in microseconds.
+class AiBenchTimes {
+public:
+    void add(uint64_t microseconds) {
+        times.push_back(microseconds);
+        sum += microseconds;
+    }
+    // Sets the mean, the 99th percentile and the longest time as counters
+    // named after the part.
+    void report(benchmark::State& state, const std::string& part) {
+        std::sort(times.begin(), times.end());
+        state.counters["mean_" + part + "_us"] = double(sum) / double(times.empty() ? 1 : times.size());
+        state.counters["p99_" + part + "_us"] = percentile(99);
+        state.counters["longest_" + part + "_us"] = percentile(100);
+    }
+
+private:
+    // The least recorded time that the given percentage of the steps did not
+    // exceed (the times must be sorted); 0 without steps.
+    double percentile(size_t percent) const {
+        if (times.empty()) return 0.0;
+        const size_t rank = (times.size() * percent + 99) / 100;
+        return double(times[rank - 1]);
+    }
+
+    std::vector<uint64_t> times;
+    uint64_t sum = 0;
+};
 
 class AiBenchWorld : public aitest::AiTestWorld {
 public:
@@ -98,7 +132,8 @@
 
 void BM_AiCompanyStep(benchmark::State& state) {
     auto company = std::make_unique<AiBenchCompany>();
-    uint64_t steps = 0, searches = 0, longest = 0;
+    uint64_t steps = 0, searches = 0;
+    AiBenchTimes stepTimes, updateTimes, searchTimes;
     for (auto _ : state) {
         if (company->finished()) company = std::make_unique<AiBenchCompany>();
         AiBenchWorld& w = company->world;
@@ -108,9 +143,13 @@
             aiPlayerTick(*g);
             searches += g->tasks.size();
         }
+        const uint64_t ticked = aiBenchCpuMicroseconds();
         w.queue.runFor(25);
-        const uint64_t spent = aiBenchCpuMicroseconds() - before;
-        longest = std::max(longest, spent);
+        const uint64_t done = aiBenchCpuMicroseconds();
+        const uint64_t spent = done - before;
+        stepTimes.add(spent);
+        updateTimes.add(ticked - before);
+        searchTimes.add(done - ticked);
         state.SetIterationTime(double(spent) * 1e-6);
         company->walk();
         ++steps;
@@ -122,7 +161,11 @@
     for (const AiGroup* g : company->groups) stepsTaken += double(g->stepIndex);
     state.counters["plan_steps_per_group"] = stepsTaken / double(company->groups.size());
     state.counters["moves_ordered"] = double(company->orders);
-    state.counters["longest_step_us"] = double(longest);
+    // The means of the two parts add up to the step's; their percentiles and
+    // longest times need not, as they may come from different steps.
+    stepTimes.report(state, "step");
+    updateTimes.report(state, "update");
+    searchTimes.report(state, "search");
     state.counters["queued_searches_per_step"] = double(searches) / double(steps ? steps : 1);
 }
 BENCHMARK(BM_AiCompanyStep)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(24000);
